Several action tests promise more in their names and comments than their checks prove. A list cursor that never advances passes, and so does a SetValor that wipes the fields it should leave alone. The same goes for a null copy that loses most of an action's fields, a self-copy that drops an action's code, a new action code that has no name in the test table, and a vai-para text given for codes other than DISCA. Make these tests fail in such cases, without weakening any present check. The program's behaviour must not change.

These tests all pass for a correct program, but they also pass for several plainly broken ones. The fault is in the test logic: each check looks at less than the comment or the test name claims. I want each of them to fail when its own claim is false, so I take the claims one at a time and ask which wrong implementation would still get through.

The clearest case is the walk over the list. The comment says that First resets the cursor and that GetAndNext returns the current item before advancing, yet the test calls First once on a list nobody has walked and then calls GetAndNext once. With the items in the order 2, 1, that single call gives "2" even if First does nothing and GetAndNext never advances. I make two full rounds instead. Each round starts with First, expects "2" and then "1", and then expects nullptr. A cursor that stands still gives "2" where "1" is expected, and a First that does nothing gives nullptr at the start of the second round.

DeleteAcao has a similar gap in the same test. The only item it is given is the one at index 0, so a version that ignores its argument and always removes the first item would pass. I add a call with an action that was never put in the list. It must return false and leave the count at 2. The list base class looks the item up by pointer and returns false when it is not found, so this expectation follows from how the class works today.

I also pin the cursor during a deletion, since the walk and the removal already meet in this test. After one GetAndNext the cursor stands on the second item, and removing the first one shifts that item to index 0. The base class moves the cursor back by one when an item before it goes, so the next GetAndNext must return the remaining item. Without that adjustment the call would give nullptr, and an action would be skipped.

ValorSegueOTipo states that only one field is written, but it proves this by counting how many of three fields equal "novo". Take VAIPARA, where the fields start as "menu", "cmd" and "num". If SetValor wrote ValorMenu and cleared the other two, the fields would be "novo", "" and "", the count would be 1, and the test would pass. The count only shows that the new text was not written twice, which is not the same as the other fields being left alone.

I replace the count with a table of each text field and the text it held before. The field that belongs to the code must hold "novo", and every other field must still hold its earlier text. In the VAIPARA example the cleared ValorComando is now compared with "cmd" and fails. The old count is implied, because a field that still reads "cmd" or "num" cannot also read "novo". I fill OpcaoAcao and Variavel too and compare Tipo at the end, so no text member of the action is left out.

The null copy has the same weakness. Before CopyFrom(nullptr) the action holds a value in every text field, but afterwards only Tipo and ValorComando are looked at. A version that emptied ValorMenu, ValorNumero, OpcaoAcao or Variavel on a null source would pass. I repeat the whole set of checks after the null call, including the DAC pointer. A helper that compares two actions would be shorter, but it would hide which field differs, and the explicit lines match the ones just above them.

The self-copy test uses a single DISCA action and looks only at its ValorNumero. One item cannot show a change of order, and a copy that lost Tipo would still report "1". I keep that action first, so its present check stays as it is, and I add a VAIPARA after it with all its text fields filled. After the copy there must be two actions in the same order with the same contents, both bound to the same document. The list may hold new objects by then, so I read the items through GetItem again and do not reuse the earlier pointer.

The test of exact code names walks an array and compares entry i with TCodigoAcao(i). The loop is bounded by the array itself, which holds 21 names. If someone adds a code just before Outro and forgets the name here, the loop still runs 21 times and passes, and the new code goes untested. Outro is the last enumerator, so its value is the number of real codes. Requiring the array size to equal that value turns the omission into a failure, 21 against 22. I use a runtime assertion because a static one would stop the whole test program from building.

GetStrAcaoVaiParaSoParaVAIPARA says that any code other than VAIPARA gives an empty text, but it tries only DISCA. A function that excluded just that code would pass. I loop over other known codes, the empty code, an unknown one, the lower-case form and one with a trailing blank. I then add the exact VAIPARA with the same fields, which must give "Principal (Timeout)". That shows that the empty results come from the code and not from the fields.

I considered giving each of these its own new test, but the claims already have a home, and a second test beside a weak one would leave the weak one misleading. The failure messages carry the code, the field's earlier text or the round where a loop is involved, because a bare mismatch inside a loop would not say which case broke. In the walk I assert that the pointer is not null before I read through it, so a broken cursor produces a failed check and not a crash.

Nothing in the program has to change, and every expectation follows from behaviour it already has. The one that rests on a comment more than on code I have followed is that SetValor leaves the other fields alone. The test already states that rule in words, and the header describes a single field for each code, so a failure there would probably be a real defect.

@@ -101,6 +101,9 @@
   const char* const nomes[] = {"OPCOES",  "INVALIDA", "FINAL",     "INICIO",  "VAIPARA", "DISCA",       "DISCAF",
                                "DISCAG",  "DISCAR",   "DISCAU",    "DISCAC",  "DISCAS",  "FALADIGITOS", "FALANUMERO",
                                "DISCAOP", "DESLIGA",  "DESLIGAFH", "COMANDO", "SETVAR",  "MENSAGEM",    "MIDIA"};
+  // Outro comes right after the last code, so its value is the number of codes. A code added to the
+  // enum without its name here fails at this check.
+  ASSERT_EQ(int(std::size(nomes)), int(TCodigoAcao::Outro));
   for (int i = 0; i < int(std::size(nomes)); ++i)
     EXPECT_EQ(CodigoAcao(QString::fromLatin1(nomes[i])), TCodigoAcao(i)) << nomes[i];
   for (const char* outro : {"", "X", "DISXAF", "DESCAF", "OPCIES", "FINIL", "FALANUMARO", "MENSAGEN", "discaf",
@@ -166,9 +169,15 @@
 
 // Any code other than VAIPARA gives an empty text here, even when ValorMenu and Variavel are set.
 TEST_F(Acao, GetStrAcaoVaiParaSoParaVAIPARA) {
-  TMUAcao a = Nova("DISCA", "1", "3");
-  a.ValorMenu = "Principal";
-  EXPECT_EQ(a.GetStrAcaoVaiPara(), "");
+  for (const char* tipo : {"DISCA", "INICIO", "OPCOES", "COMANDO", "MENSAGEM", "", "XYZ", "vaipara", "VAIPARA "}) {
+    TMUAcao a = Nova(tipo, "1", "3");
+    a.ValorMenu = "Principal";
+    EXPECT_EQ(a.GetStrAcaoVaiPara(), "") << tipo;
+  }
+  // The same fields give a text under the exact code, so the empty texts come from the code alone.
+  TMUAcao vai = Nova("VAIPARA", "1", "3");
+  vai.ValorMenu = "Principal";
+  EXPECT_EQ(vai.GetStrAcaoVaiPara(), "Principal (Timeout)");
 }
 
 TEST_F(Acao, MensagemDeVozUsaOCatalogo) {
@@ -236,9 +245,15 @@
   EXPECT_EQ(a.OpcaoAcao, "1X");
   EXPECT_EQ(a.ValorComando, "c.sh");
   EXPECT_EQ(a.Variavel, "v");
+  // Every field is looked at again, so that one lost to the null source shows.
   a.CopyFrom(nullptr);
+  EXPECT_EQ(a.DAC, &dac);
   EXPECT_EQ(a.Tipo, "COMANDO");
+  EXPECT_EQ(a.ValorMenu, "m");
+  EXPECT_EQ(a.ValorNumero, "n");
+  EXPECT_EQ(a.OpcaoAcao, "1X");
   EXPECT_EQ(a.ValorComando, "c.sh");
+  EXPECT_EQ(a.Variavel, "v");
 }
 
 TEST_F(Acao, ValorSegueOTipo) {
@@ -257,12 +272,20 @@
     a.ValorMenu = "menu";
     a.ValorComando = "cmd";
     a.ValorNumero = "num";
+    a.OpcaoAcao = "1X";
+    a.Variavel = "v";
     EXPECT_EQ(a.GetValor(), a.*c.Campo) << c.Tipo;
     a.SetValor("novo");
     EXPECT_EQ(a.*c.Campo, "novo") << c.Tipo;
-    // Only that field is written.
-    int iguais = (a.ValorMenu == "novo") + (a.ValorComando == "novo") + (a.ValorNumero == "novo");
-    EXPECT_EQ(iguais, 1) << c.Tipo;
+    // Only that field is written: every other one keeps the text it had, and so does the code.
+    const std::pair<QString TMUAcao::*, const char*> antes[] = {{&TMUAcao::ValorMenu, "menu"},
+                                                                {&TMUAcao::ValorComando, "cmd"},
+                                                                {&TMUAcao::ValorNumero, "num"},
+                                                                {&TMUAcao::OpcaoAcao, "1X"},
+                                                                {&TMUAcao::Variavel, "v"}};
+    for (const auto& [campo, texto] : antes)
+      EXPECT_EQ(a.*campo, campo == c.Campo ? "novo" : texto) << c.Tipo << " " << texto;
+    EXPECT_EQ(a.Tipo, c.Tipo);
   }
 }
 
@@ -440,10 +463,24 @@
   TMUListaAcao l(&dac);
   l.OpcaoAcao = "2";
   AddAcao(l, "DISCA", "1");
-  // Copying a list onto itself must keep its action and OpcaoAcao.
+  TMUAcao* vai = AddAcao(l, "VAIPARA", "Principal");
+  vai->ValorNumero = "n";
+  vai->OpcaoAcao = "1X";
+  vai->ValorComando = "c.sh";
+  vai->Variavel = "4";
+  // Copying a list onto itself must keep its actions, in order and with their fields, and
+  // OpcaoAcao. The items are fetched again because the list may hold new objects afterwards.
   l.CopyFrom(&l);
-  ASSERT_EQ(l.Count(), 1);
+  ASSERT_EQ(l.Count(), 2);
+  for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.GetItem(i)->DAC, &dac) << i;
+  EXPECT_EQ(l.GetItem(0)->Tipo, "DISCA");
   EXPECT_EQ(l.GetItem(0)->ValorNumero, "1");
+  EXPECT_EQ(l.GetItem(1)->Tipo, "VAIPARA");
+  EXPECT_EQ(l.GetItem(1)->ValorMenu, "Principal");
+  EXPECT_EQ(l.GetItem(1)->ValorNumero, "n");
+  EXPECT_EQ(l.GetItem(1)->OpcaoAcao, "1X");
+  EXPECT_EQ(l.GetItem(1)->ValorComando, "c.sh");
+  EXPECT_EQ(l.GetItem(1)->Variavel, "4");
   EXPECT_EQ(l.OpcaoAcao, "2");
 }
 
@@ -456,13 +493,28 @@
   // DownItem(0) swaps the first item with the second.
   l.DownItem(0);
   EXPECT_EQ(l.GetStrAcao(), "Transfere para: 2; Transfere para: 1");
-  // First resets the cursor, and GetAndNext returns the current item before advancing.
+  // GetAndNext returns the current item before advancing, and nullptr after the last one. First
+  // resets the cursor, which the second round shows.
+  for (int volta = 0; volta < 2; ++volta) {
+    l.First();
+    for (const char* numero : {"2", "1"}) {
+      const TMUAcao* atual = l.GetAndNext();
+      ASSERT_NE(atual, nullptr) << numero << " volta=" << volta;
+      EXPECT_EQ(atual->ValorNumero, numero) << "volta=" << volta;
+    }
+    EXPECT_EQ(l.GetAndNext(), nullptr) << "volta=" << volta;
+  }
+  // An action that is not in the list removes nothing.
+  TMUAcao alheia(&dac, "DISCA");
+  EXPECT_FALSE(l.DeleteAcao(&alheia));
+  EXPECT_EQ(l.Count(), 2);
+  // DeleteAcao returns true when it removed the given item, and the list then describes only the
+  // one left. The removed item was already walked past, so the walk goes on with the one left.
   l.First();
-  EXPECT_EQ(l.GetAndNext()->ValorNumero, "2");
-  // DeleteAcao returns true when it removed the given item, and the list then describes only the
-  // one left.
+  EXPECT_EQ(l.GetAndNext(), l.GetItem(0));
   EXPECT_TRUE(l.DeleteAcao(l.GetItem(0)));
   EXPECT_EQ(l.GetStrAcao(), "Transfere para: 1");
+  EXPECT_EQ(l.GetAndNext(), l.GetItem(0));
 }
 
 }  // namespace
